When the advanced settings dialog is accepted, its values are written straight into the records of whatever rows are selected at that moment. This ignores the job list's rule that a job being converted keeps what it started with and that a converted job whose settings change becomes ready again. The selection may also have changed while the dialog was open.

Accepted settings should go to the jobs that were selected when the button was clicked, and should follow the list's rules for changing a job. Jobs being converted must stay untouched, and the user should be told when that happens.

The loop in settingBtnClick takes each selected row, binds a TStartRecord reference to m_jobs->record(row) and assigns the profile, the extension and the eight library values to it. JobList offers record() as a const view and names changeRecord and changeRecordOf as the one way to change a job. A non-const reference to a record therefore conflicts with the list's interface, and even where such a write goes through, the list learns nothing about it.

Two rules get lost that way. A row that is being converted is supposed to keep the job it started with, yet the loop never looks at the row's state. A converted row is supposed to become ready again when its job changes, but a direct assignment gives the list no occasion to review the row. It would go on showing "100%" for a file made with the old settings, and probably nothing would convert it again.

There is a second weakness in timing. SelectedRows(selection()) is evaluated after the dialog has been accepted, while the job shown in it comes from modelRow, which is looked up before it opens. Files can still finish being added and a run can go on behind the dialog, so rows and selection may differ by then. JobList gives each row an id for this purpose and asks anyone who has waited on a dialog to use it. I therefore collect the ids into selectedJobs right after the check on modelRow. At that point SelectedJobRow has already selected the only row of a one-row list, so that case is covered too.

The assignments move into a lambda, apply, which changeRecordOf runs on the record of each id. A check of state(row) in front of the old assignments would be the smaller step, but it would cover only the converting rows and leave the converted ones stale. Going through changeRecordOf covers both, and its result says which case occurred. For a job that has left the list the result is Gone, apply does not run, and the loop simply moves on.

giveProfileOutputPath needs some care. Today it is called in the middle of the assignments, right after OutputExt is set. Calling it from inside apply would probably nest one change of the record in another, so apply only notes in newExt whether the extension differs, and the loop calls giveProfileOutputPath once the change is Applied. It now runs after all the fields are set instead of after the first two. I expect the path to depend on the extension, the source and the destination field, so the order should not matter, but that function still has to be checked, including whether it changes the record through the list itself.

Take three selected jobs with OutputExt ".mp4": the first converted, the second converting, the third ready. The user accepts a profile whose name ends in "(*.avi)", so ext is ".avi". The present loop aims all ten fields at all three records and calls giveProfileOutputPath for each, including the second, whose encoder is still writing the ".mp4" file. With the new loop the second job returns Converting and keeps its record and path. The first and third take the values and get new paths, and the first is ready again.

A skipped job must not go unnoticed, because the user has just accepted the dialog. When at least one job was refused, a single message says that a file being converted keeps its settings. It comes after both ShowQualityLevel calls, so the quality lists are already up to date behind the box, and it appears once however many jobs were refused. If one of those calls ends in an exception, the message is missed, but the records are already right by then.

A test should accept the dialog over a mix of ready, running and converted rows, and check the records, the states and the one message. Another should change the selection while the dialog is open and expect the values in the job selected at the click. A third should remove a selected job meanwhile and expect its neighbours untouched. A profile with the same extension should still leave the output names alone.

@@ -9,7 +9,8 @@
 #include <QtWidgets/QComboBox>
 
 // Opens the settings dialog for the first selected job; when it is accepted, the dialog's profile
-// and library values go into every selected row, not just the one shown.
+// and library values go into every job selected at the click, not just the one shown. A job that
+// is being converted by then keeps the settings it started with, and a message says so.
 void TForm1::settingBtnClick()
 {
     // Made once on first use and then reused, so later clicks get the same dialog.
@@ -20,6 +21,11 @@
         Messages::ShowMessage(this, QStringLiteral("First select a file(s)!"));
         return;
     }
+    // The jobs the dialog is for, kept by id: while it is open, rows may come, go or begin to
+    // convert, and the selection may change.
+    QList<JobList::JobId> selectedJobs;
+    for (int row : SelectedRows(selection()))
+        selectedJobs << m_jobs->idOf(row);
     QStringList profiles;
     for (int i = 0; i < profileBox->count(); ++i)
         profiles << profileBox->itemText(i);
@@ -50,15 +56,11 @@
     const BoundedText<20> ext(OutputExtOf(profile));
     const ProfileLibrary chosen = m_settings->Library();
     const auto text = [&](LibraryCombo combo) { return chosen[combo].text; };
-    for (int row : SelectedRows(selection())) {
-        TStartRecord &job = m_jobs->record(row);
+    bool newExt = false;
+    const auto apply = [&](TStartRecord &job) {
         job.ProfileName = profile;
-        // Only a job whose extension differs gets a new output path, built from the destination
-        // field; the other jobs keep their file names.
-        if (ext.text() != job.OutputExt.text()) {
-            job.OutputExt = ext;
-            giveProfileOutputPath(row);
-        }
+        newExt = ext.text() != job.OutputExt.text();
+        job.OutputExt = ext;
         job.VideoSize = text(LibraryCombo::Vresolution);
         job.VideoCodec = text(LibraryCombo::Vencoder);
         job.FrameRate = text(LibraryCombo::VframeRate);
@@ -67,9 +69,24 @@
         job.Channels = text(LibraryCombo::AChannel);
         job.SampleRate = text(LibraryCombo::AsampleRate);
         job.AudioBitRate = text(LibraryCombo::ABitRate);
+    };
+    // The list makes the change: it refuses one to a job being converted, and a converted job
+    // that changes is ready again.
+    bool anyConverting = false;
+    for (JobList::JobId id : selectedJobs) {
+        newExt = false;
+        const JobList::Change change = m_jobs->changeRecordOf(id, apply);
+        if (change == JobList::Change::Converting)
+            anyConverting = true;
+        // Only a job whose extension differs gets a new output path, built from the destination
+        // field; the other jobs keep their file names.
+        if (change == JobList::Change::Applied && newExt)
+            giveProfileOutputPath(m_jobs->rowOfId(id));
     }
     // The quality lists now show the levels for the dialog's bit rates, read against the profile
     // just selected.
     ShowQualityLevel(text(LibraryCombo::VBitRate), true);
     ShowQualityLevel(text(LibraryCombo::ABitRate), false);
+    if (anyConverting)
+        Messages::ShowMessage(this, QStringLiteral("A file that is being converted keeps the settings it started with."));
 }
